Every file test in the folder library asks the access policy whether its path goes through the broker. In a sharing process, each of those questions copies and lowers the whole path, even when the path is too short to lie under a served folder or when only its beginning matters. A process that does not share still has its path measured before it gets the answer. Please make this check cheap: do no more work on the path than the comparison needs, and avoid heap allocation for paths of ordinary length. Routing decisions must stay exactly as they are.

The expensive part is the prefix test in `decide_access_from`. When the policy shares and a path is given, it calls `lower(*path)`, which returns a fresh `std::wstring` holding the whole path in lower case, and then compares that string with each entry of `policy.served_prefixes`. A normal Windows path does not fit the small-string buffer, so nearly every question costs a heap allocation, a full copy and a case conversion over every character. This happens before the loop has even looked at how long the prefixes are.

It matters because of who asks. `routed_through_broker` sits behind both `routed_attributes` and `routed_create_directory`, and those are the hooks that the folder library consults for its attribute reads and folder creations. An existence check or a walk along a folder chain therefore pays this price once per path, on top of the file system or broker call itself.

The comparison needs far less. A prefix that is longer than the path can never match, and a prefix that is not longer only looks at the first `prefix.size()` characters. So I take the longest prefix that still fits in the path, call that part of the path the head, and lower just the head. If no prefix fits, the head is empty and the platform's case conversion is not called at all.

The result has to be identical, and I can argue that directly. `CharLowerBuffW` converts in place and keeps the length, and the policy's contract speaks of lowering character by character, so the lowered head equals the beginning of the lowered path. Each prefix that fits is no longer than the head and sees the same characters as before. Each prefix that does not fit is longer than the head, so `starts_with` is false, as it was against the full path. The one thing to check is that `lower` uses this same platform call, which it probably does; otherwise the stored prefixes and the head would follow different case rules.

Take a served prefix `c:\users\u\appdata\roaming`, which is 26 characters long, and the path `C:\Windows`, which is 10. The present lines copy and lower all 10 characters, find no match and return `direct`. The new lines see that 26 exceeds 10, lower nothing and return `direct`. For `C:\Users\U\AppData\Roaming\Velm\user.dic`, 40 characters long, the present lines lower all 40 into a new string. The new lines lower the first 26 in a local buffer, and in both cases `auto_select` becomes `broker`.

For the buffer I use `VelmFilePath::max_length`, which is 520. The folder library cuts its own path values at that length, so a prefix that comes from such a value always fits. A policy built by hand may hold a longer prefix, since `served_prefixes` is a plain vector of strings. When the head exceeds the buffer, the code falls back to `lower(head)`, which allocates but gives the right answer. Refusing or truncating there would alter a decision just to save memory.

I considered folding A to Z by hand and calling the platform only for other characters, which would be faster still. I decided against it because the stored prefixes are lowered by the platform, and a second set of case rules in this file would have to agree with it forever. I also considered remembering the longest prefix length in the policy, but `access_policy` is a public struct that tests fill in themselves, so a derived field could go stale. Finding the length in a short loop over the prefixes costs next to nothing.

The other small waste is in `routed_through_broker`. It constructs a `std::wstring_view` from the raw pointer, which measures the whole path, and only afterwards does the decision discover that `policy.sharing` is false and return `direct`. I fetch the policy once, test `sharing` first, and call `decide_access_from` only when the path can matter. The `policy_in_setup` test has to stay ahead of `process_policy()`, because file tests made while the policy is being built must not ask for that same policy.

Some corners must not move. An empty prefix matches every path today, and it still does, because an empty head starts with an empty prefix. An empty list of prefixes still gives `direct` for any given path. A missing path still skips the prefix test under a sharing policy, and `broker_then_direct` still comes back unchanged when the path is served.

Tests should pin the decisions rather than the speed, using hand-made policies with `decide_access_from`. Useful cases are a path one character shorter than the prefix, a path equal to it in another letter case, and two prefixes of different lengths where only the shorter one matches. I would add an empty prefix, an empty list, and a prefix of more than 520 characters with a matching and a non-matching path, so that the heap fallback is exercised as well.

@@ -4,6 +4,8 @@
  * It comes from the sharing setting in the common store and from the process's restriction state.
  * When sharing is on, the lowered application data folder becomes the served prefix. Explicit
  * modes pass through untouched; only auto_select and broker_then_direct consult the policy.
+ * The prefix test runs for each routed file test, so it lowers only the part of the path that it
+ * compares.
  * Building the policy itself triggers the library's file tests, so a thread-local flag sends those
  * straight to the file system until it is done.
  */
@@ -19,6 +21,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace velm_file_proxy {
@@ -32,6 +35,38 @@
         ::CharLowerBuffW(result.data(), static_cast<DWORD>(result.size()));
     }
     return result;
+}
+
+// One matching prefix is enough; the head and the prefixes are both lowered already.
+bool starts_with_any(std::wstring_view head, const std::vector<std::wstring>& prefixes) {
+    for (const std::wstring& prefix : prefixes) {
+        if (head.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path, once lowered, begins with one of the lowered prefixes. Only its head is
+// lowered: as many characters as the longest prefix that fits in the path.
+bool under_served_prefix(std::wstring_view path, const std::vector<std::wstring>& prefixes) {
+    std::size_t head_length = 0;
+    for (const std::wstring& prefix : prefixes) {
+        if (prefix.size() <= path.size() && prefix.size() > head_length) {
+            head_length = prefix.size();
+        }
+    }
+    const std::wstring_view head = path.substr(0, head_length);
+    // The folder library cuts its paths at this length, so the heap is for longer prefixes only.
+    wchar_t buffer[velm::paths::VelmFilePath::max_length];
+    if (head.size() > velm::paths::VelmFilePath::max_length) {
+        return starts_with_any(lower(head), prefixes);
+    }
+    if (!head.empty()) {
+        head.copy(buffer, head.size());
+        ::CharLowerBuffW(buffer, static_cast<DWORD>(head.size()));
+    }
+    return starts_with_any(std::wstring_view(buffer, head.size()), prefixes);
 }
 
 // Set while this thread works out the policy: the folder library's file tests that the
@@ -92,9 +127,14 @@
 }
 
 // The path is passed so that a path outside every served prefix goes direct even while sharing is
-// on.
+// on. Without sharing the answer is given before the path is even measured.
 bool routed_through_broker(const wchar_t* path) {
-    return !policy_in_setup && decide_access(auto_select, std::wstring_view(path)) == broker;
+    if (policy_in_setup) {
+        return false;
+    }
+    const access_policy& policy = process_policy();
+    return policy.sharing &&
+           decide_access_from(auto_select, std::wstring_view(path), policy) == broker;
 }
 
 // nullopt means this path is not routed; otherwise the broker's answer is returned, all bits set
@@ -145,17 +185,8 @@
     if (!policy.sharing) {
         return direct;
     }
-    if (path) {
-        const std::wstring lowered = lower(*path);
-        bool served = false;
-        // One matching prefix is enough; the path was lowered above because the prefixes were
-        // stored lowered.
-        for (const std::wstring& prefix : policy.served_prefixes) {
-            served = served || std::wstring_view(lowered).starts_with(prefix);
-        }
-        if (!served) {
-            return direct;
-        }
+    if (path && !under_served_prefix(*path, policy.served_prefixes)) {
+        return direct;
     }
     return mode == auto_select ? broker : broker_then_direct;
 }
